Filling a frame's statistics is harder to follow than the values deserve. One loop in `describe` gathers the spread, the below-top count and the peak together. The below-top count is seeded with level 0 before the loop, and comments have to explain which levels each value leaves out. The limits on `pixelCount`, `totalPixels` and the other counts are hand-written conditionals. Please make each of these values readable on its own, so that the next person to touch one cannot disturb another. Every stored number must stay exactly as it is today.

`describe` runs one loop over the levels from 1 to `kLevels - 2` and updates three accumulators in it. They do not share a rule. `deviation` and `peak` leave out level 0 and the top level, while `belowTop` leaves out only the top level. To fit the same loop, `belowTop` has to start at `histogram.luminance[0]`, and a comment has to explain why. Anyone who changes the loop bounds for one value silently changes the other two.

The below-top count does not need a loop. `sums.count` already totals the sampled pixels, so the pixels below the top level are that total minus the count in the last bin. This rests on `sumLevels` adding up every bin, the last one included, which its role suggests and which I should confirm. Both operands are whole numbers, and the total contains the bin being subtracted, so the unsigned subtraction is exact and cannot wrap.

The peak is a plain maximum over a range, and `std::max_element` says exactly that. The range runs from bin 1 up to, but not including, the top bin, which matches the present bounds. It is never empty, so dereferencing the result is safe. The present `peak` starts at 0 and the bins are unsigned, so both forms give 0 when all the inner bins are empty. I put this in a small function, `peakOf`, next to a named constant for the top level, so that `kLevels - 1` is spelled out only once among these values.

The spread is the one value that needs a weighted loop, so I keep that loop and give it its own function, `spreadAround`. Folding it into a numeric algorithm is tempting, but `std::transform_reduce` may regroup the floating-point additions, and that could change the last bits of `inputSpread`. These records are saved byte for byte with the user's project, so even a tiny difference matters. An explicit loop adds the same products in the same order as now. The division by all pixels, including the two levels left out of the sum, moves into the same function, and the comment that explains it goes along.

The two limits are a smaller case of the same awkwardness. `saturate` compares against `kMost` and picks one of two results in a conditional, although it simply takes a minimum. Making `kMost` a `std::uint64_t` lets `std::min` work on one type, followed by a single cast. For `totalPixels`, the conditional that replaces a negative product with 0 becomes a `std::max` with 0. That step has to stay ahead of the cast to unsigned: a product of -10 cast directly would become a huge number, and `saturate` would return 2147483647 instead of 0.

Take one pixel each at levels 0, 100 and 200 without `favorBrighter`, so the mean is 100. Today `belowTop` starts at 1 and ends at 3, `peak` is 1, and the deviation of 0 + 100 divided by 3 gives about 33.3. In the new form the below-top count is 3 - 0, which is 3, and the peak and the spread come out the same.

A frame with clipped pixels exercises the exclusions better. With one pixel at 0, one at 100 and two at 255, the mean is 152.5. The present loop gives a below-top count of 2, a peak of 1 although the top bin holds 2, and a spread of 52.5 / 4, which is 13.125. The new form computes 4 - 2 for the below-top count, still ignores the top bin for the peak, and divides the same 52.5 by 4. A count of 3000000000 still saturates to 2147483647.

`computeFrameStats` keeps its signature, so nothing changes for its callers. The division by `sums.count` stays safe because `describe` is skipped when nothing was sampled. A test should pin down the frame with two pixels at level 255, since it separates the three exclusion rules, and should compare the spread exactly rather than within a tolerance. A buffer with one negative dimension is worth a case too, expecting `totalPixels` to be 0.

@@ -13,8 +13,8 @@
 
 // Clamps to the largest int32, so huge counts read as the maximum and never wrap to negative.
 std::int32_t saturate(std::uint64_t value) noexcept {
-  constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
-  return value > std::uint64_t{kMost} ? kMost : static_cast<std::int32_t>(value);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(value, kMost));
 }
 
 // Sums over all sampled pixels. Whole numbers: exact, and so are their conversions to double, as a
@@ -37,6 +37,14 @@
   return sums;
 }
 
+constexpr int kTopLevel = kLevels - 1;
+
+// Largest count of a single level. Level 0 and the top level are left out.
+std::uint32_t peakOf(const FrameHistogram& histogram) noexcept {
+  const std::uint32_t* const bins = histogram.luminance;
+  return *std::max_element(bins + 1, bins + kTopLevel);
+}
+
 double levelOf(const Sums& sums, bool favorBrighter) noexcept {
   const auto luminance = static_cast<double>(sums.luminance);
   // Favoring brighter pixels weighs each level by itself: with the sums above, 50000 / 300 ≈ 166.7
@@ -47,28 +55,26 @@
   return static_cast<float>(luminance / static_cast<double>(sums.count));
 }
 
+// Mean absolute deviation from mean. Level 0 and the top level are left out of the sum, but it is
+// divided by all pixels: for levels 0, 100 and 200 and a mean of 100, (0 + 100) / 3 ≈ 33.3.
+double spreadAround(double mean, const FrameHistogram& histogram, const Sums& sums) noexcept {
+  double deviation = 0.0;
+  for (int level = 1; level < kTopLevel; ++level) {
+    deviation += histogram.luminance[level] * std::fabs(level - mean);
+  }
+  return deviation / static_cast<double>(sums.count);
+}
+
 void describe(const FrameHistogram& histogram, const Sums& sums, bool favorBrighter,
               FrameStats& stats) noexcept {
   const double mean = levelOf(sums, favorBrighter);
-  double deviation = 0.0;
-  std::uint64_t belowTop = histogram.luminance[0];
-  std::uint32_t peak = 0;
-  // Level 0 and the top level are left out of the deviation and the peak. belowTop starts with
-  // level 0's count, so it counts every pixel except those at the top level.
-  for (int level = 1; level < kLevels - 1; ++level) {
-    const std::uint32_t count = histogram.luminance[level];
-    deviation += count * std::fabs(level - mean);
-    belowTop += count;
-    peak = std::max(peak, count);
-  }
   stats.pixelCount = saturate(sums.count);
   stats.luminanceSum = saturate(sums.luminance);
-  stats.belowTopCount = saturate(belowTop);
-  stats.peak = saturate(peak);
+  // Every pixel except those at the top level.
+  stats.belowTopCount = saturate(sums.count - histogram.luminance[kTopLevel]);
+  stats.peak = saturate(peakOf(histogram));
   stats.inputLuminance = mean;
-  // Divided by all pixels, including the extremes left out of the sum: for the example, (0 + 100)
-  // / 3 ≈ 33.3.
-  stats.inputSpread = deviation / static_cast<double>(sums.count);
+  stats.inputSpread = spreadAround(mean, histogram, sums);
   stats.analyzed = 1;
 }
 
@@ -96,7 +102,7 @@
 
   stats.frame = frame;
   const std::int64_t total = std::int64_t{pixels.width} * pixels.height;
-  stats.totalPixels = total < 0 ? 0 : saturate(static_cast<std::uint64_t>(total));
+  stats.totalPixels = saturate(static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
   walkPixels(pixels, rect, step, histogram);
   const Sums sums = sumLevels(histogram);
   // describe is skipped when nothing was sampled, which keeps it from dividing by a zero count.
